There is no way to ask the picture decoder whether it works on a given machine. Confinement depends on the kernel, and a refusal shows only as exit status 3 once somebody has supplied a real picture, a box and the whole list of limits. Packagers and test scripts need a simple probe. Running `puzzle-decoder --check`, with no other argument, should confine the process, decode a small picture of its own and report by exit status alone: 0 for success, 3 if confinement fails, 4 if decoding fails. Ordinary runs must behave as they do now.

The decoder has one mode today. main turns argv into args, hands them to decoding::readArguments, requires standard input to be a regular file, and returns 2 if any of that fails. Only then does it call prepare, fill in a Confinement and call confine, returning 3 on refusal. So the question of whether this kernel lets the decoder confine itself can only be answered by staging a complete load: a picture file on standard input, a box and nine limits. After that, the caller still has to interpret a byte stream meant for the game.

A probe is worth having because that answer varies by machine, not by picture. The header for confine says that it fails where the kernel refuses any of its steps, and that a call outside the permitted ones ends the process at once. The second case matters as much as the first: a system library may make a call that the filter does not allow, and that appears only when something is decoded after confinement. A check that stopped at a successful confine would miss it, so I want the probe to decode something too.

The sample should come from the program itself, so that the probe needs no file. I build a 16 x 16 QImage, save it as PNG into a QBuffer before confinement, and pass that buffer to decodePicture, which accepts any open device. Saving comes first because Qt may look for image plugins at that moment, and opening files is forbidden afterwards. PNG is one of the formats the loader documents, and it takes no extra plugin in a usual Qt build.

For the result to mean anything, the probe has to be confined exactly as a real load is. Copying the prepare, addressSpace and confine sequence into a second place would let the two drift apart, so I move it into confineFor, which takes the file size, the limits and the thread count. main calls it with input.st_size and the limits it has read; the probe calls it with the buffer's size and a default PictureLimits. The thread count is computed once, ahead of argument parsing, with the same clamp between 1 and MostThreads.

The probe must not disturb the protocol. It sends neither Confined nor any other message, because those are for the game, and a script only wants a status. It ends through _exit, so a confined process does not run exit handlers that might make a forbidden call. Status 3 keeps its present meaning, and 4 covers both a sample that cannot be written and one that does not decode. If the filter kills the process, the caller sees a death by signal, which is also not 0.

Take the arguments `--check` with standard input on /dev/null. Now args holds one string, readArguments wants eleven, and main returns 2 without attempting confinement. With the new mode, args equals the one-element list, so the probe runs and the status is 0 if confinement succeeds and the sample comes back as 16 x 16. Take `--check 1100` instead: the list has two elements, the comparison fails, readArguments rejects it, and the status is 2 both before and after. The game builds its arguments from the box and the limits, always eleven numbers, so it can never select the probe by accident.

I compare only the decoded size with the sample's, not the pixels. Pixel accuracy belongs to the loader's own tests, and the probe is about whether decoding survives confinement. It also has limits worth knowing. It reads from memory, so it does not exercise the read of the real descriptor, and a PNG says nothing about libheif. Standard input must still be open, since confine expects the standard descriptors; whether it accepts every kind of input there, such as a terminal, still has to be checked.

A test should run the program with `--check` and standard input on /dev/null, and expect status 0 and empty standard output on a machine where confinement is known to work. A second should pass `--check` with an extra argument and expect 2. The existing tests of ordinary loads should cover the shared confinement path, which keeps its order: prepare first, then the address-space figure, then confine, with Confined sent only on success.

@@ -2,6 +2,8 @@
 // The picture decoder: the one picture on its standard input (a descriptor the game opened),
 // decoded apart from the game, confined before it reads a byte; its progress, then the picture
 // or a refusal, on its standard output. Usage: puzzle-decoder BOX_WIDTH BOX_HEIGHT LIMITS...
+// With --check alone it reads no picture: it confines itself, decodes a small one of its own and
+// tells by its exit status how that went: 0 for well, 3 for not confined, 4 for not decoded.
 #include "confine.h"
 #include "loader.h"
 #include "protocol.h"
@@ -115,6 +117,37 @@
 #endif
 }
 
+// Confines the process for a file of `fileSize` bytes, all the decoders need loaded before.
+bool confineFor(qint64 fileSize, const PictureLimits &limits, int threads)
+{
+    prepare();
+    Confinement confinement;
+    confinement.addressSpace = addressSpace(fileSize, limits, threads);
+    return confine(confinement);
+}
+
+// For --check: a small picture, written before the confinement and decoded after it as any
+// other would be; nothing is read from the standard input or sent. The exit status.
+int check(int threads)
+{
+    QImage sample(16, 16, QImage::Format_RGB32);
+    sample.fill(Qt::white);
+    QBuffer file;
+    file.open(QIODevice::ReadWrite);
+    if (!sample.save(&file, "PNG"))
+        return 4;
+    file.seek(0);
+    const PictureLimits limits;
+    if (!confineFor(file.size(), limits, threads))
+        return 3;
+    try {
+        const QImage picture = decodePicture(file, PictureDecodeBox, limits, {}, threads);
+        return picture.size() == sample.size() ? 0 : 4;
+    } catch (const std::exception &) {
+        return 4;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,17 +162,16 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLatin1(argv[i]);
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, MostThreads);
+    if (args == QStringList {QStringLiteral("--check")})
+        _exit(check(threads));
     QSize box;
     PictureLimits limits;
     struct stat input = {};
     if (!decoding::readArguments(args, box, limits) || fstat(STDIN_FILENO, &input) != 0
         || !S_ISREG(input.st_mode))
         return 2;
-    const int threads = std::clamp(QThread::idealThreadCount(), 1, MostThreads);
-    prepare();
-    Confinement confinement;
-    confinement.addressSpace = addressSpace(input.st_size, limits, threads);
-    if (!confine(confinement))
+    if (!confineFor(input.st_size, limits, threads))
         return 3;
     send(decoding::Confined);
 
